The store tests exercise list rows and search, but not the background fill. A mistake in `putFillPage` or `fillState` would pass unnoticed, although a resumed fill relies on the saved cursor to avoid skipping older mail or fetching it again.

Please add coverage for the fill: its rows and state are stored together, ordinary puts and read marks leave the state alone, and a finished fill differs from one not yet begun. Also cover searching rows that a fill page brought, reopening the store, separation between scopes and users, and a store upgraded from the first schema.

`LocalMailStore` has two calls for the background fill. `putFillPage` stores a page of rows together with a `FillState`, and `fillState` reads that state back for a scope. A `FillState` holds an optional cursor for the next older page and an optional time of the oldest row. The checks in the places I plan to touch count rows or search them, and none asks where a fill stands.

That gap matters because a wrong fill state is quiet. If the cursor is lost, the client probably fetches pages it already has. If the cursor runs ahead of the rows, older mail is missing and no error appears. The rows that are present still look right, so a row count on its own cannot reveal either fault.

The test needs a convenient way to build a state. I want a small helper, `fillAt`, next to `ids`, which takes an optional cursor and an age in minutes and copies `sentAt` from `row()`. That way the oldest time in a state agrees with the time of a row built at the same age. Writing the dates out in each test would work too, but it would repeat the clock arithmetic that `row()` already owns.

The main new test follows one scope from start to finish. It puts row `a` with `putRows` and expects `fillState` to be empty, because rows alone do not begin a fill. It then stores `b` and `c` with the cursor `page-2` and the time of the three-minute-old row. The inbox must then list `a`, `b`, `c`, and `fillState` must equal the state passed in. The folder scope `f-1` must still have no state.

Next comes the case I consider most useful. While a fill is under way, new mail arrives through `putRows` and read marks arrive through `setRead`. Neither call takes a `FillState`, so neither should move the fill. The test puts a row of age 0 and marks `a` as read, and then expects the same state with the cursor `page-2`. If `putRows` cleared or rewrote the state, this check would catch it.

The end of a fill needs its own check, because two absences are easy to confuse. A scope whose fill never began gives an empty optional from `fillState`. A scope whose fill is complete gives a present `FillState` whose `cursor` is empty. With `fillAt(std::nullopt, 4)` the test expects the second form, and it checks both the missing cursor and equality with the whole state. If the two forms were merged, a finished fill would probably start again on each run.

The last page in that test also brings `c` again beside the new row `d`. Neighbouring pages can overlap when mail arrives between two requests, so the repeat is realistic. The expected list is `new`, `a`, `b`, `c`, `d`, with `c` present once. Comparing ids in order pins both the merge and the newest-first order, which a plain count would not do.

The search test is meant to follow every write, yet it ends after ordinary puts, with two rows in the folder and four in the inbox. A fill page is another way for text to enter the store, so it belongs there. I extend the test with a page that holds a new row `g`, whose subject is "Boarding pass", and row `a` again, whose subject is now "Refund". Searching for `boarding` must give `g`, `refund` must give `a`, and `receipt` must give no ids. With the present lines, a fill that bypassed the search index would pass; with the new ones, the `boarding` check fails. `putFillPage` and `putRows` probably share the private `_writeRows`, but the test should hold whether or not they do.

The first-schema test is the right place for the upgrade case. It currently stops once row `a` has been put and found by search, so an upgrade that failed to create storage for fill states would still pass. After the search I check that no fill has begun, store row `b` with a state, read that state back and expect two rows. These lines have to come after the search: its query `subject a` has a one-letter term, and `b` would probably match it as well, since its snippet contains the word "and".

Persistence goes into `keptBetweenRunsPerUser`, which already closes a store and opens it again under another spelling of the address. I store a fill page in the folder `f-1` rather than in the inbox, so the existing check that the inbox holds 1 row keeps its meaning. After the reopening, `again` must return the same state, and `other`, opened for a different address, must return none. A separate test for this would only repeat the same setup.

I compare states with `QVERIFY` and `==`. `FillState` declares a defaulted `operator==`, and comparing a `std::optional<FillState>` with a `FillState` is false when the optional is empty, so one expression checks both presence and value. `QCOMPARE` would want the same type on both sides and would probably print little of use for this struct. The times come from `row()`, so a stored state should compare equal after a round trip.

I leave two things alone. I do not simulate a process killed in the middle of `putFillPage`, because these tests have no way to interrupt a transaction at a chosen moment. I also do not write a fill state into a file with raw SQL, since that would tie the test to the stored form of the cursor and the time. The comment at the top of the tests should mention the fill state and `fillAt`, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks LocalMailStore, the SQLite store of list rows kept per user, through its public calls and
  * through files written or damaged with raw SQLite and QFile. Each test gets a fresh temporary
  * folder from init, and openStore opens a user's store inside it. The tests put rows built by
- * row() and read them back by scope, by search and after reopening. Those on older schemas or
+ * row() and read them back by scope, by search and after reopening. Some also store the state of
+ * the background fill, built by fillAt(), and read that back. The tests on older schemas or
  * damaged files first prepare mail.sqlite at the path the store will use, close it, and only then
  * open the store, so that opening has to upgrade or replace the file.
  */
@@ -40,6 +41,16 @@
     item.hasAttachments = minutesAgo % 2 == 0;
     item.category = u"finance"_s;
     return item;
+}
+
+// Where a fill stands after a page whose oldest row is minutesAgo old, on the clock of row(). No
+// cursor means that the service has no older page.
+LocalMailStore::FillState fillAt(const std::optional<QString> &cursor, qint64 minutesAgo)
+{
+    LocalMailStore::FillState state;
+    state.cursor = cursor;
+    state.oldest = row(QString(), minutesAgo).sentAt;
+    return state;
 }
 
 QStringList ids(const QList<MessageListItem> &rows)
@@ -202,6 +213,40 @@
         QVERIFY(store->rows(folder, 10)[0].isRead);
     }
 
+    // Each page of the background fill is stored with the place the fill
+    // has reached, and only the next page moves that place.
+    void fillPagesKeepWhereTheFillStands()
+    {
+        auto store = openStore();
+        QVERIFY(store);
+        const QString inbox = LocalMailStore::inboxScope();
+        // Rows alone do not begin a fill.
+        QVERIFY(store->putRows(inbox, { row(u"a"_s, 1) }));
+        QVERIFY(!store->fillState(inbox));
+
+        const LocalMailStore::FillState begun = fillAt(u"page-2"_s, 3);
+        QVERIFY(store->putFillPage(inbox, { row(u"b"_s, 2), row(u"c"_s, 3) }, begun));
+        QCOMPARE(ids(store->rows(inbox, 10)), (QStringList { u"a"_s, u"b"_s, u"c"_s }));
+        QVERIFY(store->fillState(inbox) == begun);
+        // Another scope has a fill of its own, not begun yet.
+        QVERIFY(!store->fillState(LocalMailStore::folderScope(u"f-1"_s)));
+
+        // New mail and read marks arrive while the fill is under way and must not move it.
+        QVERIFY(store->putRows(inbox, { row(u"new"_s, 0) }));
+        QVERIFY(store->setRead(u"a"_s, true));
+        QVERIFY(store->fillState(inbox) == begun);
+
+        // The last page has no cursor after it, and brings c a second time.
+        const LocalMailStore::FillState done = fillAt(std::nullopt, 4);
+        QVERIFY(store->putFillPage(inbox, { row(u"c"_s, 3), row(u"d"_s, 4) }, done));
+        QCOMPARE(ids(store->rows(inbox, 10)),
+            (QStringList { u"new"_s, u"a"_s, u"b"_s, u"c"_s, u"d"_s }));
+        // A finished fill still has a state, unlike one that never began.
+        const auto last = store->fillState(inbox);
+        QVERIFY(last && !last->cursor);
+        QVERIFY(last == done);
+    }
+
     // The search index follows every write: a row put again with new text
     // is found by the new text only, in its own scope only.
     void searchIndexFollowsEveryWrite()
@@ -254,6 +299,16 @@
         // Only c and f. Rows left over from the page before would raise this count to more than 2.
         QCOMPARE(store->rowCount(folder), 2);
         QCOMPARE(store->rowCount(LocalMailStore::inboxScope()), 4);
+
+        // A page of the background fill reaches the index too: its new row is found, and the row
+        // it brings again is found by the new text only.
+        MessageListItem older = row(u"g"_s, 7);
+        older.subject = u"Boarding pass"_s;
+        first.subject = u"Refund"_s;
+        QVERIFY(store->putFillPage(LocalMailStore::inboxScope(), { first, older }, fillAt(u"page-2"_s, 7)));
+        QCOMPARE(found(LocalMailStore::inboxScope(), u"boarding"_s), QStringList { u"g"_s });
+        QCOMPARE(found(LocalMailStore::inboxScope(), u"refund"_s), QStringList { u"a"_s });
+        QCOMPARE(found(LocalMailStore::inboxScope(), u"receipt"_s), QStringList());
     }
 
     // A store written by the first schema opens at the latest one, and
@@ -294,6 +349,13 @@
         MailListFilter filter;
         filter.query = u"subject a"_s;
         QCOMPARE(ids(store->select(LocalMailStore::inboxScope(), filter, 10).rows), QStringList { u"a"_s });
+
+        // The old file had no table for the fill, so no fill has begun, and one can begin now.
+        QVERIFY(!store->fillState(LocalMailStore::inboxScope()));
+        const LocalMailStore::FillState begun = fillAt(u"page-2"_s, 2);
+        QVERIFY(store->putFillPage(LocalMailStore::inboxScope(), { row(u"b"_s, 2) }, begun));
+        QVERIFY(store->fillState(LocalMailStore::inboxScope()) == begun);
+        QCOMPARE(store->rowCount(LocalMailStore::inboxScope()), 2);
     }
 
     // A store written by the previous schema opens at the latest one with
@@ -376,6 +438,9 @@
             // below. The block closes this store before it is opened again.
             auto store = openStore(u"Me@Example.org "_s);
             QVERIFY(store && store->putRows(LocalMailStore::inboxScope(), { row(u"a"_s, 1) }));
+            // In a folder, so that the inbox keeps its one row.
+            QVERIFY(store->putFillPage(
+                LocalMailStore::folderScope(u"f-1"_s), { row(u"b"_s, 2) }, fillAt(u"page-2"_s, 2)));
         }
         // The same user, however the address is written.
         auto again = openStore(u"me@example.org"_s);
@@ -386,6 +451,9 @@
         auto other = openStore(u"other@example.org"_s);
         QVERIFY(other);
         QCOMPARE(other->rowCount(LocalMailStore::inboxScope()), 0);
+        // The fill goes on where the last run left it, for its own user only.
+        QVERIFY(again->fillState(LocalMailStore::folderScope(u"f-1"_s)) == fillAt(u"page-2"_s, 2));
+        QVERIFY(!other->fillState(LocalMailStore::folderScope(u"f-1"_s)));
         QVERIFY(other->path() != again->path());
     }
 
